The board screen tools benchmark can print a time for a magnifier or curtain drag step that had no effect, which looks like a good result. Such a step should end the run with an error saying what did not happen, so that every drag figure describes real work.

Both drag cases send a mouse move and trust that the tool reacted. The curtain step sends the move and renders the window, with no look at the result. If the press misses the left handle or the pull is refused, the case times the painting of an unchanged curtain and reports it as a handle step. The magnifier step is partly guarded, because an area of 0 is treated as a failure, but any paint of the window satisfies that guard, including one that has nothing to do with the lens.

I check the effect inside each step, right after the pointer event. For the curtain, the effect is a smaller width: pulling the left handle to the right narrows the window, whereas dragging it by its middle would leave the width as it was. For the magnifier, the lens centre must differ from the one before the step and have a negative x, since the case is about a lens past the left edge. Checking only after `median` returns would be simpler, but `median` has printed its figures by then. `Bench::stop` exists for a state that was not reached and ends the process with code 1, so I use it with a message for each case.

Take a curtain 1920 px wide. A working step moves the pointer by 2 px and should leave 1918, so it passes both now and afterwards. If the width stays 1920, the present code renders and counts the step, while the new code stops. For the lens, the first two values of `along` are 0 and 1, giving vertical offsets of -100 and -96, so consecutive targets differ. At the turn, 99 also gives -96 and the next 0 gives -100, so a valid step never repeats the previous centre. A centre that stays put, or one with x at 0 or more, now ends the run even if something was painted.

The checks fall inside the timed step, but they are a few integer comparisons beside an event and a paint, so I expect no measurable shift. The existing area check stays, because a lens that moves without being repainted is a different failure. The opening comment should mention the new way a run can end. A normal run should still get through every step on both desktops, which has to be confirmed by running the benchmark.

@@ -7,8 +7,10 @@
 // caption across the whole desktop with the repaint it brings, painted into an image of the band's
 // size, as the caption program's benchmark does. A paint of the whole
 // magnifier window (what an expose of all of it costs) is printed too, outside the ratio.
-// Each case is one function of the desktop, listed in kCases. Runs on the offscreen platform. The
-// last line is the slowest case's median over a 16.7 ms frame.
+// Each case is one function of the desktop, listed in kCases. A magnifier step that does not move
+// the lens past the edge, or a curtain step that does not narrow the curtain, ends the benchmark
+// with code 1: its time would be no drag step's. Runs on the offscreen platform. The last line is
+// the slowest case's median over a 16.7 ms frame.
 
 #include "BenchSupport.h"
 
@@ -135,8 +137,14 @@
     const double p50 = median(
         [&] {
             const int along = step++ % 100;
+            const QPoint before = window.lens().centre();
             sendPointer(window, QEvent::MouseMove, edge + QPoint(0, 4 * std::min(along, 100 - along) - 100),
                         Qt::LeftButton);
+            // A refused step may still see a paint of something else: the lens itself must have
+            // moved, and lie past the left edge.
+            const QPoint now = window.lens().centre();
+            if (now == before || now.x() >= 0)
+                Bench::stop(QStringLiteral("a step did not move the lens past the desktop's left edge"));
             processPaints();
             const qint64 area = paints.take();
             if (area == 0) {
@@ -178,7 +186,12 @@
     sendPointer(window, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     const double step = median(
         [&] {
+            const int before = window.width();
             sendPointer(window, QEvent::MouseMove, handle + QPoint(2, 0), Qt::LeftButton);
+            // Only a pull of the handle narrows the curtain; a drag by its middle or a refused
+            // step leaves the width.
+            if (window.width() >= before)
+                Bench::stop(QStringLiteral("a step of the left handle did not narrow the curtain"));
             window.render(&frame);
         },
         name);
